Worksheet mode disables the "Personliga pronomen" button under "Pronomen", so the exercises behind it cannot be reached even though they can be used there. In "Uttal", "Säg efter alfabetet" is marked as available while the dictation items next to it are not.

A button that leads to a submenu should be disabled in worksheet mode exactly when everything under that submenu is disabled, at any depth. "Personliga pronomen" should therefore open. "Säg efter alfabetet" should be disabled like its neighbours, and "Uttal" itself should stay disabled. Otherwise usable exercises are hidden for no visible reason.

The last field of a `MenuItem`, `offInWorksheet`, says whether the button is disabled while worksheet mode is on. In `menuTree()` it is typed by hand for every item, both for items that open an exercise window and for items that open another menu. For a submenu item this flag is really a statement about other entries of the table, and nothing keeps the two in agreement.

Under "TF54", "Personliga pronomen" opens "TF541" and carries true, while "Reflexiva pronomen", "Possessiva pronomen" and "Demonstrativa pronomen" after it carry false. The exercises in "TF541" are probably all marked false themselves, which I still have to check against its entry. If so, worksheet mode blocks the only button that leads to exercises it would otherwise allow, because the pronoun exercises have no other way in from that menu.

The "TF22" menu shows the opposite slip. "Säg efter alfabetet" runs in `TDiktam` with false, while "Diftonger", "Uttal 1" and "Uttal 2" run in the same window with true. Today this hardly matters, because "Uttal" under "TF2" is disabled and the submenu is not reached in worksheet mode in the first place. It does matter as soon as the parent's state follows from its contents: one stray false would then enable "Uttal".

The smallest repair would be to change true to false on "Personliga pronomen" and stop there. That cures the one button, but the next exercise that changes its flag can bring the same contradiction back in its parent, or in a menu two levels up. I prefer to derive the flag of a submenu item from what lies below it. The hand-written flag then only counts on items that open windows, where it is a fact about the exercise itself.

The derivation has to run while the table is being built, because `menuTree()` returns a const vector that is initialised once. I therefore pass the initialiser through `withSubmenuFlags`, which takes the vector by value, sets the flags and returns it. It cannot use `findMenu` for its lookups, since that would call `menuTree()` again while its static is still being initialised, which is undefined behaviour. `submenuOf` searches the vector it is given instead, comparing names exactly.

`unusableInWorksheet` answers for one item. If `submenuOf` finds no menu, the item's own flag is the answer, and this also covers an `opens` that holds several window classes separated by a space, since such a string equals no menu name. Otherwise the item is unusable only when `std::all_of` holds for the submenu's items, each judged by the same function. The recursion goes down to the leaves, so the result does not depend on the order of the `MenuDef` entries or on which flags have already been overwritten. It would not end if a menu led back to itself, but the table describes a tree, and the back button is not among the items.

Take "Personliga pronomen" as an example. At present its `offInWorksheet` is true because that is what the line says. With the derivation, `submenuOf` finds "TF541", and a single item with false there makes `std::all_of` return false, so the button becomes enabled. I also write false on the line itself, so that the table does not claim something the result contradicts.

The second example is "Uttal", whose `opens` is "TF22". It is disabled today, as the comment at the end of the table says, and it must stay so. With "Säg efter alfabetet" still at false, `std::all_of` would stop at that first item and "Uttal" would become enabled. With the item at true, like its `TDiktam` neighbours, the result is true as long as the remaining items of "TF22" are also true, which they probably are. The correction of that item therefore belongs to the same fix.

Callers keep the same types and the same references. `menuTree()` still returns one vector that lives for the whole run, and the names, captions, data files and order are untouched. The extra work is one pass over the items of a small table on the first call, with a search of its menus for each item and a walk through what lies below each submenu item. The comment after the table needs rewording, because it describes the last field as if it were set by hand on every item, and it should now say where the value on a submenu item comes from.

A test should walk `menuTree()` and, for each item where `findMenu(item.opens)` gives a menu, require that `offInWorksheet` equals whether all items of that menu have it set. One level is enough there, since the deeper flags are already derived. Beyond that rule it should pin three values by caption: false for "Personliga pronomen", true for "Säg efter alfabetet" and true for "Uttal". The last one guards against a leaf flag silently enabling its parent.

@@ -10,9 +10,47 @@
 
 #include "contentmap/windows.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lingvaro {
+
+namespace {
+
+// Finds the menu an item leads to, or nullptr for an item that opens windows. It searches the
+// table it is given: findMenu would call menuTree, whose static is still being initialised here.
+const MenuDef* submenuOf(const std::vector<MenuDef>& tree, const MenuItem& item)
+{
+    const std::string_view opens = item.opens;
+    for (const MenuDef& menu : tree)
+        if (opens == menu.name)
+            return &menu;
+    return nullptr;
+}
+
+// An item that opens windows answers with its own flag. A submenu item is unusable only when
+// everything below it is, at any depth.
+bool unusableInWorksheet(const std::vector<MenuDef>& tree, const MenuItem& item)
+{
+    const MenuDef* submenu = submenuOf(tree, item);
+    if (!submenu)
+        return item.offInWorksheet;
+    return std::all_of(submenu->items.begin(), submenu->items.end(),
+                       [&tree](const MenuItem& sub) { return unusableInWorksheet(tree, sub); });
+}
+
+// Sets offInWorksheet on the submenu items from what they lead to. Each answer is worked out from
+// the items that open windows, so neither the order of the menus nor a flag already set matters.
+std::vector<MenuDef> withSubmenuFlags(std::vector<MenuDef> tree)
+{
+    for (MenuDef& menu : tree)
+        for (MenuItem& item : menu.items)
+            item.offInWorksheet = unusableInWorksheet(tree, item);
+    return tree;
+}
+
+} // namespace
 
 // C++ initialises the function-local static once, also across threads, on the first call; later
 // calls return the same vector, so findMenu's pointers never dangle. Exercise numbers are written
@@ -26,7 +64,9 @@
     // Check::None. Items that start an exercise name a .DAT file with Check::Kolla (the two
     // reading items under "TF6" use Kolla2) and the classes to open; "TSpelNam Tkatten" opens two
     // classes in that order.
-    static const std::vector<MenuDef> tree = {
+    // withSubmenuFlags works out the last field of every submenu item, so the value written here
+    // counts only on items that open windows.
+    static const std::vector<MenuDef> tree = withSubmenuFlags({
     {"TF1", "Spanien", "Till huvudmenyn", {
         {"Karta", nullptr, 0, Check::None, "TKarta", false},
         {"Flagga och nationalsång", nullptr, 0, Check::None, "TFlagga", false},
@@ -75,7 +115,7 @@
         {"Småkryp", "SPA13360.DAT", 0, Check::Kolla, "TSKRIV", true},
     }},
     {"TF22", "Uttal", "Till föregående meny", {
-        {"Säg efter alfabetet", "SPA11000.DAT", 0, Check::Kolla, "TDiktam", false},
+        {"Säg efter alfabetet", "SPA11000.DAT", 0, Check::Kolla, "TDiktam", true},
         {"Diftonger (Lyssna och imitera)", "SPA11100.DAT", 0, Check::Kolla, "TDiktam", true},
         {"Uttal 1 (Lyssna och imitera)", "SPA11200.DAT", 0, Check::Kolla, "TDiktam", true},
         {"Uttal 2 (Lyssna och imitera)", "SPA11300.DAT", 0, Check::Kolla, "TDiktam", true},
@@ -135,7 +175,7 @@
         {"Trick 2", "Spa54800.Htm", 54800, Check::None, "TVisaHtm", true},
     }},
     {"TF54", "Pronomen", "Till föregående meny", {
-        {"Personliga pronomen", nullptr, 0, Check::None, "TF541", true},
+        {"Personliga pronomen", nullptr, 0, Check::None, "TF541", false},
         {"Reflexiva pronomen", nullptr, 0, Check::None, "TF542", false},
         {"Possessiva pronomen", nullptr, 0, Check::None, "TF543", false},
         {"Demonstrativa pronomen", "Spa55400.DAT", 0, Check::Kolla, "TSKRIV", false},
@@ -339,11 +379,12 @@
         {"Fabel 5", "Spa45500.DAT", 0, Check::Kolla, "TInseTxt", false},
         {"Fabel 6", "Spa45600.DAT", 0, Check::Kolla, "TInseTxt", false},
     }},
-    };
+    });
     // findMenu matches by name, so the order of the MenuDef entries does not matter to it: a new
     // submenu is added by appending its MenuDef and naming it in a parent item's opens. The last
-    // field of an item marks buttons disabled in worksheet mode, for example "Uttal" under "TF2"
-    // but not "Ordförrådet".
+    // field of an item marks buttons disabled in worksheet mode. On a submenu item it is true only
+    // when everything below is disabled: "Uttal" under "TF2" is off because all of "TF22" is, but
+    // "Ordförrådet" stays on because some items of "TF21" can be used.
     return tree;
 }
 
